NoteList has two constructors that copy notes, but only one destroys the notes already made when a later copy throws, using its own hand-written cleanup. The initializer-list constructor leaks them. Both should clean up the same way without repeating the destructor's work.

Both constructors reserve room and then call emplace_back for each note, and either step can throw. The copy constructor wraps this in a try block whose handler calls destroyFrom(0) and rethrows, because a constructor that throws before the object counts as constructed gets no destructor call. The initializer-list constructor has the same loop and no handler. Its block member is still released on a throw, but nothing runs the destructors of the notes inside it, and a note with more than six p-fields holds a heap allocation of its own.

I could copy the try block into the initializer-list constructor, but that would leave two handlers doing what the destructor exists to do. Instead, both constructors can delegate to NoteList(). Once the default constructor has finished, the language treats the object as constructed, so an exception from the delegating body runs the destructor before it leaves. The handler in the copy constructor then has no purpose, and its body shrinks to the plain loop. The default constructor is already public and defaulted, so the header stays as it is.

Take an initializer list of three notes, the second with eight p-fields, where copying the third throws std::bad_alloc. Under the present lines two notes have been made, neither is destroyed, and the second note's array of eight doubles leaks. With delegation the destructor destroys both, and the caller still receives std::bad_alloc. For the same three notes in a NoteList being copied, the two made notes are destroyed in either version, by the handler today and by the destructor afterwards.

If reserve itself throws, the size is still 0 and there is nothing to destroy. Successful construction gives the same notes in the same order, with room reserved in the same way. The failure path needs a test that makes an allocation fail partway through, for example through a replaced operator new, and checks that every allocation is given back for both constructors. Copying a list that contains a note with more than six p-fields should also stay covered, with the copy's values compared to the source.

@@ -24,25 +24,20 @@
 
 } // namespace
 
-NoteList::NoteList(std::initializer_list<CNote> notes)
+// The two constructors that copy notes delegate to the default one, so the destructor runs and
+// destroys the notes made so far when a later copy throws.
+NoteList::NoteList(std::initializer_list<CNote> notes) : NoteList()
 {
     reserve(notes.size());
     for (const CNote& note : notes)
         emplace_back(note);
 }
 
-NoteList::NoteList(const NoteList& other)
+NoteList::NoteList(const NoteList& other) : NoteList()
 {
-    try {
-        reserve(other.size());
-        for (const CNote& note : other)
-            emplace_back(note);
-    } catch (...) {
-        // A constructor that throws runs no destructor, so the notes made so far are destroyed
-        // here.
-        destroyFrom(0);
-        throw;
-    }
+    reserve(other.size());
+    for (const CNote& note : other)
+        emplace_back(note);
 }
 
 NoteList::NoteList(NoteList&& other) noexcept
